The JSON that the end-of-line read command prints cannot be given to the end-of-line write command as it stands: the user must first cut the field values out of it by hand. Writing should also take such a saved document whole, so that a reading can serve as a backup to restore. A key that does not belong in it should be refused, not silently ignored.

The write command parses its file, checks that the document is an object, and passes `document.object()` straight to `EndOfLineFields::Apply`. The top-level keys are therefore taken as field keys. `Apply` accepts for each field what `ToJson` gives for it, or plainly a number, a text or a date, and raises a `CommandError` naming the key for anything else. The values of a saved reading are thus already in a usable form, but they sit one level down under `fields`, next to keys such as `command` and `port`. The whole document is refused because of that wrapping.

I want to unwrap the object before `Apply` sees it, in a small helper beside `ReadWholeFile`. Teaching `Apply` about the wrapper would mix the layout of a command's output into code that deals with single fields. Recognising the document by its `command` text would tie the file to a command name, while the presence of an object under `fields` is enough. An object without one is returned unchanged, so a plain list of fields goes to `Apply` as it does now. This assumes that no end-of-line field has the key `fields` itself, which is probably so but should be checked in `EndOfLineFields`.

The risk in unwrapping is losing something. If a user edits a saved reading and puts a change beside `fields` and not inside it, taking the inner object alone would drop that change, and the ECU would be written without it. The helper therefore knows the six keys that a successful reading prints: `command`, `device`, `fields`, `hour_meter`, `ok` and `port`. Any other key is refused as unusable, with the file and the key in the text. The hour meter is accepted and left out, because it is not part of the block. The list has to match what the read command prints, so a key added there later must be added here too.

Take a file `saved.json` holding `{"command":"eol read","ok":true,"fields":{}}`. Today `Apply` receives `command`, `fields` and `ok` as field keys and refuses the file. With the helper it receives the empty inner object, which is what a file holding `{}` gives today. With `"note":"x"` added at the top level, the command ends with `saved.json: "note" stands beside "fields" and would not be written`. A file where `fields` is a number is not unwrapped and is still left to `Apply`.

The unwrapping happens before the scratch run of `Apply`, so every value in a saved reading is still checked before the ECU is asked for anything. Tests should pin down that a printed reading is accepted whole, that a bare object of fields gives the same result as the same fields wrapped, and that a foreign key beside `fields` is refused by name. A reading whose stored date is no calendar day also deserves a test, since I still have to check whether `Apply` takes it back.

@@ -111,6 +111,27 @@
     if (!in)
         throw CommandError::Unusable("cannot read " + path + ": " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The changes that an end-of-line write takes from the object in its file. That object either
+// names the fields itself or is the whole document that the end-of-line read prints as JSON,
+// which holds them under "fields"; so a saved reading can be written back as it is.
+QJsonObject ChangesIn(const QJsonObject& object, const std::string& file) {
+    const QJsonValue fields = object.value("fields");
+    if (!fields.isObject())
+        return object;
+    // What a successful reading prints. The hour meter is not part of the block and is passed
+    // over like the rest. A key that the reading gains must be added here.
+    static constexpr const char* kPrinted[] = {"command",    "device", "fields",
+                                               "hour_meter", "ok",     "port"};
+    QJsonObject others = object;
+    for (const char* key : kPrinted)
+        others.remove(key);
+    // A change put beside "fields" by mistake would be lost without a word, so it is refused.
+    if (!others.isEmpty())
+        throw CommandError::Unusable(file + ": \"" + others.begin().key().toStdString() +
+                                     "\" stands beside \"fields\" and would not be written");
+    return fields.toObject();
 }
 
 // The folder a recording goes into, made with its parents when it is missing.
@@ -474,7 +495,8 @@
                                      " at byte " + std::to_string(parseError.offset));
     if (!document.isObject())
         throw CommandError::Unusable(file + ": wants one JSON object of end-of-line fields");
-    const QJsonObject changes = document.object();
+    // From here on a saved reading and a plain object of fields are the same.
+    const QJsonObject changes = ChangesIn(document.object(), file);
     // Every value is checked before the ECU is asked for anything.
     EndOfLineBlock scratch;
     // The list of limited values is dropped here; the run on the ECU's own block below reports
